When a Modbus exception answer announces a length of 2, its frame ends at the function code, yet cut_ispin_answer reports whatever byte follows the frame as the exception code. Such an answer should report code 0, so that technicians are not shown an invented cause.

For an exception answer, cut_ispin_answer takes the code from index kByteCount of `received` and guards that read only with `received.size() > kByteCount`. That proves the byte has arrived, but not that it belongs to the frame. `received` may hold more than one frame, and the documented rule is that bytes after the frame are not part of it. With an announced length of 2 the frame is 8 bytes long and has no room for a code, so a ninth byte is the start of something else.

Take a request with transaction 1, unit 1 and function code 3. The answer 00 01 00 00 00 02 01 83 alone gives ModbusException with number 0. If a stray 02 arrives in the same read, the present lines give number 2, which is then worded as an illegal data address. The result therefore depends on how the bytes happened to be grouped on arrival. With the read limited to the frame, both cases give 0. The ordinary refusal 00 01 00 00 00 03 01 83 02 has a 9-byte frame and gives 2 before and after, with or without trailing bytes.

The verdict already carries the frame's size in `answer.frame_bytes`, so I cut `received` to that size and let a small helper next to the byte readers take the code from the frame. Comparing `frame_bytes` with kByteCount in place would also work, but a helper that is only given the frame cannot reach past it. I do not want to turn the short frame into WrongLength: the function code still says that the device refused the request, and callers would then get a different fault.

The fallback to 0 agrees with how the fault's number is documented when no code is in. The comment about an exception answer without a code has to move to the helper, because the last return no longer handles that case. A test should pin the 8-byte frame alone, the same frame with a trailing byte, and the 9-byte frame with a trailing byte, expecting 0, 0 and the real code.

@@ -46,6 +46,12 @@
 // its index, so callers test the size first.
 unsigned u8(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
 unsigned u16(std::string_view bytes, size_t i) { return (u8(bytes, i) << 8) | u8(bytes, i + 1); }
+
+// The code of a complete exception answer, which stands right after the function code. An
+// announced length of 2 makes a frame of 8 bytes, which ends before the code; that gives 0.
+int exception_code(std::string_view frame) {
+    return frame.size() > kByteCount ? static_cast<int>(u8(frame, kByteCount)) : 0;
+}
 
 // Faults of the request or the header leave frame_bytes at 0; later ones pass the size of the
 // complete frame.
@@ -177,12 +183,12 @@
         case IspinAnswer::State::Good: return FrameCut::complete(answer.frame_bytes);
         case IspinAnswer::State::Bad: break;
     }
-    // an exception answer carries its code right after the function code
-    if (answer.fault == FaultCode::ModbusException && received.size() > kByteCount) {
-        return FrameCut::invalid(FaultCode::ModbusException, static_cast<int>(u8(received, kByteCount)));
+    // Bytes received after the frame are not part of it, so the code is looked for in the frame
+    // alone.
+    if (answer.fault == FaultCode::ModbusException) {
+        const std::string_view frame = received.substr(0, answer.frame_bytes);
+        return FrameCut::invalid(FaultCode::ModbusException, exception_code(frame));
     }
-    // An exception answer of which only the function code has come ends up here as well, without a
-    // code.
     return FrameCut::invalid(answer.fault);
 }
 
